When the disk fills up or a write is otherwise refused, the record file can claim success it did not have. Creating a file succeeds although its header was never stored. Appending or deleting a record succeeds although the free chain was not updated, so a later append can overwrite the new record or find the chain damaged. These operations should fail when one of their writes fails, and append and delete should try to leave the free chain as it was. If opening a missing file fails because its header cannot be written, the reported system error should be that write's error.

Three operations here depend on writes whose outcome they never look at. create writes the six header bytes, calls initHeader and returns 0 whatever happened. appendRecord checks the write of the record itself, but then calls writeFreeHead and goes on to success. deleteRecord calls writeFreeHead and markDeleted, clears currentRecord and returns 0.

The common cause is that writeFreeHead, markDeleted and initHeader all return void, so a failure inside them has no way out through a return value. The failure is not lost, though. IFileIO counts each write that failed or was cut short in writeFailures(), never clears that count, and keeps the error number in transferError(). Comparing the count before and after a group of writes answers exactly the question these functions should be asking.

The alternative is to make the helpers return a status. That would change declarations that subclasses and the repair code rely on, and initHeader is a virtual function that subclasses may override. The sticky transferFailed() flag is also a poor fit, because it may already be set from an earlier transfer and clearing it here would hide that failure from whoever is waiting to read it. A small local class, WriteWatch, that remembers the count at its construction avoids both problems and disturbs no other state.

The worst append case is a reused record. Say the header's head is 5, and deleted record 5 has 2 in its nextFree field. At present the record bytes go into slot 5, the head write fails, and the function still returns 0 with currentRecord at 5. The header keeps naming 5, which is now a live record, so the chain is damaged although the caller was told that all is well.

With the check in place, the same input returns -1 and leaves currentRecord alone. Returning -1 is not enough, because slot 5 would still be live while the head names it. So I call markDeleted with newHead as the link. For a reused record newHead is the nextFree value just read from that slot, here 2, so the mark restores the original chain and a later append can use slot 5 again.

Extending the file fails differently. With a head of -3 the next unused number is 2 and the new head would be -4. If that head write fails today, append reports success for record 2, while the header still offers number 2 to the next append, which would overwrite it. Under the new code the first append returns -1 and record 2 is marked deleted, so a scan that skips deleted records does not present it as data. The file is then one record longer than its head accounts for, until a later append takes number 2 again.

When the record write itself fails, the head must not move, and that ordering stays. The undo then depends on where the record was going. A reused slot may have received part of the new bytes before the write was cut short, so writing its mark again is worthwhile. At the end of the file there may be no record at all, and a mark there could lengthen the file for nothing. The condition stored || freeHead >= 0 expresses that distinction.

For deletion I keep the present order, head first and mark second, since swapping it would change what an interrupted process leaves behind. Take record 7 with an old head of 3. If the head write succeeds and the mark write fails, the present code returns 0 with a head of 7 pointing at a record that is still live. The new code writes 3 back into the head and returns -1, with currentRecord still 7 so that the caller can retry. If the head write fails first, the mark is not attempted, because a deleted record that no chain reaches would be lost space.

create needs only the comparison around its own write and initHeader, so a subclass's header writes count as well. The handle is closed and reset before the result is returned, on both paths. The file that O_CREAT made stays on disk with an incomplete header, as it does now. Unlinking it could remove a file that another process is using, so I leave it, and a later open will probably report a wrong record size for it.

open has to follow, because it calls create after ENOENT. Today a full disk makes create return 0, the loop opens the headerless file, and the result is probably the wrong-record-size fault with no error number. Once create returns -1, the loop would stop with ENOENT, which is no better an explanation. So when a write failed during that create, error takes transferError(), for instance ENOSPC. A create that fails without any failed write, such as one in a missing directory, keeps reporting ENOENT as before.

Callers should take this well. The index code already compares the results of appendRecord and deleteRecord with 0, and repair requires create to return 0 before it opens the file. One call in the keyed file's delete path ignores the result of deleteRecord, so it still compiles and runs, but it gains nothing from the new return value. The undo writes can fail too. In that case the operation still returns -1, and the chain may stay damaged, which is why I describe the restoration as an attempt.

Tests should pin the outcome with writes that really fail, for example under a file size limit. A limit below six bytes makes creating a new file return -1, and open should then report refused with EFBIG. A limit that ends before a chosen record makes its delete mark fail while the head write succeeds. The test should then see -1, the old head in the header and the same current record number. The head-write failures in append are harder to provoke, because the header lies before the record, so they probably need a way to fail one particular write.

@@ -4,8 +4,10 @@
  * fieldsToRecord. Deleted records form a chain: the header's freeHead names the record deleted
  * last and each deleted record names the one deleted before it, while a negative head holds the
  * complement of the next record number never used. appendRecord takes a number from that chain or
- * extends the file, and deleteRecord pushes onto it, both under the header lock. open creates a
- * missing file and refuses one whose stored record size differs.
+ * extends the file, and deleteRecord pushes onto it, both under the header lock. When one of
+ * their writes fails they return -1 and try to put the chain back as it was. open creates a
+ * missing file and refuses one whose stored record size differs; create fails when the header
+ * cannot be written.
  */
 #include "irecordfile.hpp"
 
@@ -15,6 +17,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether a write through one file object failed or was cut short since the watch began.
+// writeFreeHead, markDeleted and initHeader return nothing, but IFileIO counts their failures.
+class WriteWatch {
+public:
+    explicit WriteWatch(const IFileIO& io)
+        : io_(io)
+        , before_(io.writeFailures())
+    {
+    }
+
+    bool failed() const { return io_.writeFailures() != before_; }
+
+private:
+    const IFileIO& io_;
+    const unsigned long before_;
+};
+
+} // namespace
 
 // recordSize counts the status area ahead of the data, so each stored record takes size +
 // RecordFields::data bytes. openAtOnce opens the file here; any other mode except borrowHandle
@@ -70,7 +93,13 @@
             if (error == ENOENT) {
                 // A missing file is created; a second miss after a successful
                 // create means the path keeps vanishing, so give up.
+                const WriteWatch writes(*this);
                 again = ++attempts <= maxAttempts && create() == 0;
+                if (!again && writes.failed()) {
+                    // The file could be made but its header not written: report
+                    // that error (a full disk, say), not the missing file.
+                    error = transferError();
+                }
             } else if (error == EACCES || error == EINTR || error == EAGAIN || error == EBUSY) {
                 again = ++attempts <= maxAttempts;
             }
@@ -136,11 +165,13 @@
     lebytes::put(header, RecordFileHeader::freeHead, RecordFileHeader::emptyChain);
     // initHeader runs while the new handle is still open; the handle is then closed, and open's
     // loop reopens the file.
+    const WriteWatch writes(*this);
     writeAt(handle, 0, header, sizeof header);
     initHeader();
     IFileIO::close(handle);
     handle = -1;
-    return 0;
+    // Without its whole header the file is no record file, so it does not count as created.
+    return writes.failed() ? -1 : 0;
 }
 
 void IRecordFile::close()
@@ -298,14 +329,24 @@
         // Popping the chain: the reused record's nextFree becomes the new head.
         newHead = lebytes::get(mark, RecordFields::nextFree);
     }
-    long done = writeAt(handle, recordOffset(number), buffer_.data(), buffer_.size());
-    if (done != static_cast<long>(buffer_.size())) {
+    const WriteWatch writes(*this);
+    const bool stored = writeAt(handle, recordOffset(number), buffer_.data(), buffer_.size())
+        == static_cast<long>(buffer_.size());
+    // The head moves only after the record's bytes are written, so a failed write leaves the head
+    // unchanged.
+    if (stored) {
+        writeFreeHead(newHead);
+    }
+    if (!stored || writes.failed()) {
+        // The old head still hands out this number, so the record must not stay live. A reused
+        // record gets its mark and link back, even after a partial write; a new record that was
+        // not stored whole needs no mark.
+        if (stored || freeHead >= 0) {
+            markDeleted(RecordFields::deleted, newHead, static_cast<std::int32_t>(number));
+        }
         unlockHeader(handle);
         return -1;
     }
-    // The head moves only after the record's bytes are written, so a failed write leaves the chain
-    // unchanged.
-    writeFreeHead(newHead);
     unlockHeader(handle);
     currentRecord = static_cast<std::int32_t>(number);
     return 0;
@@ -332,9 +373,20 @@
     }
     // Pushing onto the chain: the header names this record and its mark links to the old head, so
     // the next append reuses it first.
+    const WriteWatch writes(*this);
     writeFreeHead(currentRecord);
-    markDeleted(RecordFields::deleted, oldHead, currentRecord);
+    if (!writes.failed()) {
+        markDeleted(RecordFields::deleted, oldHead, currentRecord);
+        if (writes.failed()) {
+            // The record is still live, so the head must not name it.
+            writeFreeHead(oldHead);
+        }
+    }
     unlockHeader(handle);
+    if (writes.failed()) {
+        // The record stays current, so the caller can try again.
+        return -1;
+    }
     currentRecord = -1;
     return 0;
 }
